When the simulator is given a ready-made memory image that has wrapped, its written order wrongly starts at the first physical record. It should start at the oldest record when the image's own wrap marks show where that is, so uploads of such images can be checked.

When `config_.memoryImage` is not empty, `buildMemory()` copies it into `memory_`, cuts it to `kMemoryCapacity` and returns. `writtenStart_` was set to 0 just before and stays there, so physical record 1 always counts as the oldest. That is wrong for a wrapped image, where the newest records sit at the start and the oldest follow them. `memoryInWrittenOrder()` is meant to give the order of writing, and the simulator's main program and the upload soak both call it, so a wrapped image would give them a misleading reference.

The image already carries what is needed: `kFlagWrapped` in the flags of its first record, `kKindNewest` on the last record written, and `kKindInOrder` on the first record if it was already sorted by time. I read the start from these marks. A new setting for the wrap position would make the caller repeat what the image says and could contradict it. Sorting by time would fail because record times may run backwards.

Take five records whose first has flags 0x80 and whose second has kind 0xBF. Today `writtenStart_` is 0; with the change it becomes 2, so the order is physical records 3, 4, 5, 1, 2. If the 0xBF record is the fifth, the index after it wraps round to 0, which is correct. Without the wrap flag, or with kind 0xA0 on the first record, the result stays 0. It also stays 0 when no 0xBF record is found, for instance because the cut to capacity removed it, since nothing then marks where writing stopped.

The search has to run after the cut, so that the index always falls inside `memory_`. The records themselves are not touched, so `memory()` still returns the image in physical order. A test should pin down the five-record case, the newest record in last place, an in-order image, and an image with the flag but no newest record.

@@ -18,6 +18,19 @@
     // A stray byte must not look like the start of a packet or like one of the single-byte
     // signals, or it would be something other than noise to the PC.
     return b == bytes::SOH || b == bytes::ENQ || b == bytes::ACK || b == bytes::NAK;
+}
+
+// The physical index of the oldest record, read from the marks the memory carries. It is 0
+// unless the memory has wrapped and is not in time order; then the oldest record follows the
+// newest one.
+int64_t oldestRecordIndex(const std::vector<MemoryRecord>& memory) {
+    if (memory.empty()) return 0;
+    const MemoryRecord& first = memory.front();
+    if (!(first[0] & kFlagWrapped) || first[1] == kKindInOrder) return 0;
+    const auto newest = std::find_if(memory.begin(), memory.end(),
+                                     [](const MemoryRecord& r) { return r[1] == kKindNewest; });
+    if (newest == memory.end()) return 0;  // nothing marks where the writing stopped
+    return (int64_t(newest - memory.begin()) + 1) % int64_t(memory.size());
 }
 
 }  // namespace
@@ -468,6 +481,8 @@
     if (!config_.memoryImage.empty()) {
         memory_ = config_.memoryImage;
         if (int64_t(memory_.size()) > kMemoryCapacity) memory_.resize(size_t(kMemoryCapacity));
+        // Searched after the cut, so that the index is always inside the memory.
+        writtenStart_ = oldestRecordIndex(memory_);
         return;
     }
     const int64_t n = std::clamp<int64_t>(config_.memoryRecords, 0, kMemoryCapacity);
